The rule that makes a path absolute against a folder and cleans it is spelled out separately for the sending and the receiving side. Keep that rule in one place, so the two sides cannot drift apart. Messages sent and paths opened must stay the same.

BuildCommandText turns each argument into a path with QDir::cleanPath around absoluteFilePath on a QDir for currentFolder. ResolveReceivedPath applies the same two calls to the received path before it asks QFileInfo for the canonical form. The explanation of how these calls behave, that an absolute argument ignores the base and that cleanPath does not look at the disk, stands only in BuildCommandText. If someone adjusts the rule in one function, nothing points them to the other.

I move the composition into a file-local helper, cleanAbsolutePath, and put the explanation with it. Calling ResolveReceivedPath from BuildCommandText would also remove the repetition, but it would be wrong: it resolves symbolic links when the file exists, so the sender's text could change. The helper therefore stops before the canonical step, which stays with the receiver. It takes a QDir rather than a folder string, so BuildCommandText still constructs base once for all its arguments instead of once per argument.

Results stay the same on both sides. With currentFolder "/home/u", the argument "a/../b.gif" gives the text "o/home/u/b.gif" today, and it does so through the helper as well. On the receiving side, "x y" against "/srv/work" becomes "/srv/work/x y" before the canonical lookup, now and afterwards. If that file does not exist, canonicalFilePath returns an empty string and the cleaned path is returned as before. An empty argument list still returns "e" before any path is handled.

Both signatures stay as they are, so main.cpp and MainForm.cpp need no change. The helper goes into an unnamed namespace because no other file needs it. The existing tests already pin down relative arguments with "..", a path with a space and a link on the receiving side, so they should cover this without new cases. The one distinction they must keep guarding is that only the receiver resolves links.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+namespace {
+
+// A path that is already absolute ignores base, and cleanPath works on the text alone, without
+// looking at the disk: symbolic links stay as they are. With base "/home/u", the path "a/../b.gif"
+// becomes "/home/u/b.gif".
+QString cleanAbsolutePath(const QDir& base, const QString& path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+} // namespace
+
 QString BuildCommandText(const QStringList& arguments, const QString& currentFolder)
 {
     if (arguments.isEmpty())
@@ -30,11 +42,9 @@
     const QDir base(currentFolder);
     QStringList absolute;
     absolute.reserve(arguments.size());
-    // An argument that is already absolute ignores base, and cleanPath works on the text alone,
-    // without looking at the disk. With currentFolder "/home/u", the argument "a/../b.gif" becomes
-    // "/home/u/b.gif" and the finished text "o/home/u/b.gif".
+    // With currentFolder "/home/u", the argument "a/../b.gif" gives the text "o/home/u/b.gif".
     for (const QString& argument : arguments)
-        absolute.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        absolute.append(cleanAbsolutePath(base, argument));
     return QStringLiteral("o") + absolute.join(QLatin1Char(' '));
 }
 
@@ -107,7 +117,7 @@
 
 QString ResolveReceivedPath(const QString& path, const QString& currentFolder)
 {
-    const QString absolute = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+    const QString absolute = cleanAbsolutePath(QDir(currentFolder), path);
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return canonical.isEmpty() ? absolute : canonical;
 }
